The sample-data test of the yearly depreciation table reads item history only in the default way, folded on the server. The report can also read it one row per version, and nothing here checks that path. Cover it over the demonstration data: the same fixed assets should be listed, with identical rows and totals, and no message should be shown, so that the two reads cannot drift apart unnoticed.

The fixture's yearlyTable helper builds a BalanceReports, sets the period to the year 2025 and the header file, and runs the report. It never touches the history setting, so each page it returns comes from the default. In BalanceReports that default is folded: on PostgreSQL, the server joins each item's versions into one text. The class also offers setFoldedHistory, and its row-per-version read is meant to serve as a check on the folded one. The demonstration data suits that comparison well, because its assets come with stored history instead of a few rows made up for one case.

I give yearlyTable a bool parameter that defaults to true and pass it to setFoldedHistory before the report runs. The default matches the class's own initial value, so the calls without an argument still get the page they get now. A second helper would have to repeat the dialog functions, the settings and the dates, and the two copies could diverge. A loop over both modes inside the existing test would mix this question with the one about Polish category names, which also clears the translations halfway through.

For the new test, checking marks alone is not enough. A page from the row-per-version read could list ST-001 with a wrong depreciation figure, and a search for ">ST-001<" would still succeed. So I compare text: for each of the three fixed assets I find its mark in both pages and require everything from that mark to the end to be equal. If the ST-001 row held 100.00 in one page and 90.00 in the other, the search alone would pass, while the comparison fails. The text after a mark takes in the rest of that row, the rows below it and the totals. Repeating this for three marks means I do not have to assume which asset comes first.

I leave the page head out of the comparison. It is not made from the history, and it may contain something that differs between two runs, which I would have to check before relying on it. I assert that each mark is found before calling substr, because std::string::npos as a start position would throw instead of giving a readable failure. The marks WNiP-001, PST-001 and N-001 must be missing from the row-per-version page as well, since the way history is read should not change which items are selected.

The translations have to be loaded first, because without them the constant finds no stored item and there would be no rows to compare. The test also expects the recording prompter to stay empty after both runs. A failed history read is reported to the user, and so are items whose figures break an identity, so a message from either run would point to a real fault. The helper already expects exactly one page per run, which covers a report that ends without showing anything.

@@ -48,7 +48,9 @@
     }
 
     // The yearly table of the year after the sample's first, identified by inventory marks.
-    std::string yearlyTable() {
+    // folded: whether the server may fold each item's versions into one text, the program's
+    // default; otherwise the history is read one row per version.
+    std::string yearlyTable(bool folded = true) {
         library_.create_progress_dialog = createProgress;
         library_.set_progress_dialog_size = sizeProgress;
         library_.update_progress_dialog = updateProgress;
@@ -61,6 +63,7 @@
         reports.setFrom(TDateTime::fromDate(2025, 1, 1));
         reports.setTo(TDateTime::fromDate(2025, 12, 31));
         reports.setHeaderFile("/nonexistent/ReportHeader.txt");
+        reports.setFoldedHistory(folded);
         reports.yearlyTable();
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         // With no page the result is an empty string instead of a read past the end.
@@ -101,4 +104,28 @@
     EXPECT_EQ(yearlyTable().find(">ST-001<"), std::string::npos);
 }
 
+TEST_F(SampleReports, TheYearlyTableIsTheSameWithTheHistoryReadRowByRow) {
+    // Without the translations both tables would be empty, and equal for no good reason.
+    tavelon::kestrel::loadTranslations();
+    const std::string folded = yearlyTable(true);
+    const std::string rowByRow = yearlyTable(false);
+
+    // Compared from each mark to the end of the page: the figures of the item, the rows after it
+    // and the totals. The head is left out, as it is not made from the history.
+    for (const char* mark : {">ST-001<", ">ST-007<", ">ST-015<"}) {
+        const std::size_t inFolded = folded.find(mark);
+        const std::size_t inRowByRow = rowByRow.find(mark);
+        ASSERT_NE(inFolded, std::string::npos) << mark;
+        ASSERT_NE(inRowByRow, std::string::npos) << mark;
+        EXPECT_EQ(folded.substr(inFolded), rowByRow.substr(inRowByRow)) << mark;
+    }
+
+    // The way the history is read does not change which items are chosen.
+    for (const char* mark : {">WNiP-001<", ">PST-001<", ">N-001<"})
+        EXPECT_EQ(rowByRow.find(mark), std::string::npos) << mark;
+
+    // Neither run reported a failed read or an item whose figures do not add up.
+    EXPECT_EQ(prompter_.calls().size(), 0u);
+}
+
 } // namespace
